Win1252ToChars and Utf8ToChars, the decodings that write into memory the caller provides, are not exercised by the codec tests. Only the versions that return a String are checked. A wrong count from the UTF-8 one, or a write past the room the caller set aside, would therefore go unnoticed here.

Please cover both. They should give the same text as Win1252ToString and Utf8ToString for the all-bytes, round-trip and invalid-byte samples, and should stay within one character per input byte. The count returned for UTF-8 should be good enough to place several texts one after the other.

The platform header declares two ways to decode each encoding. Win1252ToString and Utf8ToString return a String, while Win1252ToChars and Utf8ToChars write into memory that the caller owns. The tests here call only the first pair. AllBytesRoundTrip decodes through Win1252ToString, the sample loop in RoundTripsText goes through Utf8ToString, and so does the loop over the invalid byte sequences. The pointer versions could go wrong without any of these checks failing.

The pointer versions also promise something that the String versions cannot get wrong in the same way. The header says that the caller gives room for bytes.size() characters, that Windows-1252 writes exactly that many, and that UTF-8 returns how many it wrote. A String carries its own length, but a bare pointer does not. A write one character too far damages whatever lies behind the buffer, and a wrong count makes the caller keep leftover characters or lose real ones. Both functions are probably thin relatives of the String versions, but I still have to check that, and the tests should not rest on it.

I want the existing samples to serve both forms, because the header calls them the same decodings. A second table of inputs and expected texts would repeat what is already there and could drift away from it. So I add one small helper per encoding that runs the pointer version and hands back a String, and I compare that String with the expectation that is already in place. The present checks on the String versions stay as they are.

Each helper allocates bytes.size() + 1 characters filled with 0xFFFF. The first bytes.size() of them are the room the contract asks for, and the last one is a guard that must still be 0xFFFF afterwards. The Windows-1252 helper then drops the guard and returns the rest, so a byte that was skipped shows up as 0xFFFF in the comparison. The UTF-8 helper returns only as many characters as the function reported. I do not check the characters between that count and the guard, because they are inside the caller's room and the header says nothing about leaving them untouched.

Take the invalid sequence "a\xC3", which is two bytes long. Today the loop only confirms that Utf8ToString gives u"a\uFFFD". With the helper, the buffer has three characters, Utf8ToChars has to return 2, the first two characters have to be u'a' and 0xFFFD, and the third has to stay 0xFFFF. A count of 1 would yield u"a" and fail the comparison. A count of 3 would fail the upper bound, and substr would still stay inside the buffer, so the test reports the fault without reading beyond it.

The return value deserves a test of its own, because its natural use is to decide where the next text goes. I decode four texts into one buffer, each starting where the previous count ends. The six bytes of "Ação" give 4 characters, the empty text gives 0, the four bytes of U+1F600 give 2 because it becomes a surrogate pair, and "\xF4\x90\x80\x80z" gives 2, one replacement character and the z. The position ends at 8 although the input is 15 bytes long, so a function that returned bytes instead of characters would fail on the very first text.

I assert each count fatally in that test, since the next write depends on it and a bad position could lead outside the buffer. In the helpers a non-fatal check is enough, and it is also the only kind that works in a function returning a value.

The empty input is the remaining edge. For Windows-1252 I check it separately: the buffer then consists of the guard alone, so any write at all is caught. For UTF-8 the round-trip samples already begin with an empty text, which now passes through the helper as well. Nothing outside the tests has to change, and substr clamps the length by itself, so no further header is needed.

@@ -3,6 +3,26 @@
 #include "platform/Types.h"
 
 namespace {
+
+constexpr Char kUntouched = u'\xFFFF';
+
+// What the decodings into caller memory write, given room for one character per byte and one
+// character more, which they must leave alone.
+String Win1252IntoRoom(std::string_view bytes) {
+  String room(bytes.size() + 1, kUntouched);
+  Win1252ToChars(bytes, room.data());
+  EXPECT_EQ(room.back(), kUntouched);
+  room.pop_back();
+  return room;
+}
+
+String Utf8IntoRoom(std::string_view bytes) {
+  String room(bytes.size() + 1, kUntouched);
+  const std::size_t written = Utf8ToChars(bytes, room.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(room.back(), kUntouched);
+  return room.substr(0, written);
+}
 
 std::string AllBytes() {
   std::string s;
@@ -15,6 +35,8 @@
   const String text = Win1252ToString(bytes);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(StringToWin1252(text), bytes);
+  EXPECT_EQ(Win1252IntoRoom(bytes), text);
+  EXPECT_EQ(Win1252IntoRoom(""), u"");
 }
 
 TEST(Win1252, MapsHighBytes) {
@@ -44,7 +66,11 @@
 
 TEST(Utf8, RoundTripsText) {
   const String samples[] = {u"", u"Ação", u"R$ 1.234,56 – “ok”", u"\U0001F600 emoji", u"\u00FF\u0100\u07FF\u0800\uFFFD"};
-  for (const auto& s : samples) EXPECT_EQ(Utf8ToString(StringToUtf8(s)), s);
+  for (const auto& s : samples) {
+    const std::string bytes = StringToUtf8(s);
+    EXPECT_EQ(Utf8ToString(bytes), s);
+    EXPECT_EQ(Utf8IntoRoom(bytes), s);
+  }
   EXPECT_EQ(StringToUtf8(u"Ação"), "A\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(StringToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToString("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -68,7 +94,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Utf8ToString(c.bytes), c.text);
-  }
+    EXPECT_EQ(Utf8IntoRoom(c.bytes), c.text);
+  }
+}
+
+// The count returned for one text is where the next one starts, in characters and not in bytes.
+TEST(Utf8, DecodesTextsOneAfterTheOtherIntoCallerMemory) {
+  const struct {
+    std::string_view bytes;
+    std::size_t characters;
+  } texts[] = {
+      {"A\xC3\xA7\xC3\xA3o", 4},
+      {"", 0},
+      {"\xF0\x9F\x98\x80", 2},   // a surrogate pair
+      {"\xF4\x90\x80\x80z", 2},  // one replacement for four bytes
+  };
+  String room(16, kUntouched);  // the texts are 15 bytes together
+  std::size_t at = 0;
+  for (const auto& t : texts) {
+    ASSERT_EQ(Utf8ToChars(t.bytes, room.data() + at), t.characters);
+    at += t.characters;
+  }
+  EXPECT_EQ(room.substr(0, at), u"Ação\U0001F600\uFFFDz");
+  EXPECT_EQ(room.back(), kUntouched);
 }
 
 TEST(Utf8, LoneSurrogatesAreWrittenAsReplacement) {
